The block record fuzz target ignores failures of its own working files. When an input or a written record does not reach the disk, or a working file cannot be opened, the run goes on with whatever earlier inputs left in the folder. An input can then pass without being checked, or abort as a round-trip mismatch that it did not cause. The run should stop at the file that failed, with a message on stderr naming the operation and the path. Blocks that read, write and compare properly, and records that are refused, should be treated as today.

The target keeps three files, `in.txt`, `first.txt` and `second.txt`, in one folder and uses the same names for every input. Its verdict is only worth something if each file holds what the current input put there. At present nothing checks that. `writeBlock` returns `b->write(&out, 0) == 0` and leaves the closing to the destructor of `zfile`, which has no way to report a result.

That matters because of how `zfile` rewrites a file. In a mode with "w" it writes to a temporary file, which replaces the target only on close. `close()` answers 801 when that fails, and the old file is then kept. A small record probably still sits in the stream's buffer when `b->write` returns, so a full disk may show up only at that last step. `writeBlock` then returns true while the path still holds the previous input's record.

Take input A, which passes, followed by input B while the disk is full. If putting B's `first.txt` in place fails, `readBlock(first)` reads A's record, and the second write either reproduces A's bytes or fails too and leaves A's bytes in `second.txt`. The two `slurp` results are equal, so B passes without ever being compared. If only the second replacement fails, `first.txt` holds B and `second.txt` holds A, so the target aborts if the two records differ, and B is blamed for a mismatch it did not cause. With the new lines both cases end in `writeBlock` with "cannot write" and the path, because the result of `out.close()` is examined before anything is read back.

The other files have the same weakness. The `std::ofstream` for the input is never checked, so a short write hands the reader a cut record. `readBlock` returns null both for a bad record and for a file it cannot open. For `in.txt` that skips the input silently, and for `first.txt` it aborts as if the record did not read back. `slurp` gives an empty string for a file that does not open, so two unopened files even compare equal.

I considered skipping the input whenever a file fails, since `return 0` is already used for records that do not read. That would let a long run on a full disk carry on and test nothing. Deleting the old files before each input would get rid of the stale contents, but a missing file would still look like a round-trip failure. `folder()` already aborts when `mkdtemp` fails, so I follow it: a small helper, `stopOnFile`, prints the operation and the path and then aborts. libFuzzer will still save the current input, but the message makes clear that a file failed and not the reader.

A refused record has to stay apart from a failed file. `b->write` can return a nonzero code because of the block itself, and the first write of such a block ends the input with `return 0`. I therefore treat only 801, `msgDiskWriteFailed`, from `b->write` as a file failure, together with a failed open and any nonzero answer from `close()`. Other codes still make `writeBlock` return false. A range check over the file codes would be wrong, because 804, for instance, concerns an element that is too long and may well come from the data.

In `readBlock` the end of the file must also stay apart from an error. `readLine` returns null for both and sets `err` only for the error, so a null with `err` at 0 still returns `nullptr`. An empty `first.txt` therefore still reaches the existing abort as a genuine finding. A message from `b->read` is judged as before, because at that point a file code arrives through the same variable as the record's own messages. For the input stream I call `close()` before testing it, since buffered bytes may fail only then.

To check this, I would run a valid record with the folder made read-only after the first input and expect the "cannot" message in place of a silent pass. An input of size 0 should still write its head line and go on to the reader, and a record that round-trips today should still return 0 with no output.

@@ -1,8 +1,10 @@
 // libFuzzer target for the block record reader: any bytes as the lines after a "block" head line
 // (attribute lines, the private symbol's record, "*end blocksym"). Whatever reads without a
 // message is written, read back from what was written and written again, which must give the
-// same bytes.
+// same bytes. A working file that cannot be opened or written stops the run with a message of its
+// own, so that it is not taken for a fault of the reader.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,19 +28,32 @@
     return dir;
 }
 
+// Stops the run over a working file that failed: the files of earlier inputs still lie in the
+// folder, and going on would judge this input by them.
+[[noreturn]] void stopOnFile(const char* operation, const std::string& path) {
+    std::fprintf(stderr, "block record fuzz: cannot %s %s\n", operation, path.c_str());
+    std::abort();
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) stopOnFile("open", path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Reads a block record from the file; null when it does not read cleanly.
+// Reads a block record from the file; null when it does not read cleanly. A file that cannot be
+// opened, or whose first line fails with a file error, stops the run.
 block* readBlock(const std::string& path) {
     zfile in(pathName(path), "rt");
+    if (in.state() == zfile::stateFailed) stopOnFile("open", path);
     char line[1024];
     int err = 0;
-    if (!in.readLine(line, sizeof line, &err)) return nullptr;
+    if (!in.readLine(line, sizeof line, &err)) {
+        if (err != 0) stopOnFile("read", path);
+        return nullptr;  // an empty file
+    }
     block* b = block::forReading("blocksym1", point{0, 0}, 0, 0, 1);
     int message = -1;
     b->read(&in, line, sizeof line, &message);
@@ -49,9 +64,16 @@
     return b;
 }
 
+// Writes the block's record and puts the file in place; false when the record is not written. The
+// file is closed here for its result: when the new file cannot be put in place the old one stays,
+// with the record of an earlier input. That, like a failed open, stops the run.
 bool writeBlock(block* b, const std::string& path) {
     zfile out(pathName(path), "wt");
-    return b->write(&out, 0) == 0;
+    if (out.state() == zfile::stateFailed) stopOnFile("open", path);
+    const int result = b->write(&out, 0);
+    const int closed = out.close();
+    if (result == msgDiskWriteFailed || closed != 0) stopOnFile("write", path);
+    return result == 0;
 }
 
 }  // namespace
@@ -65,6 +87,8 @@
         std::ofstream out(input, std::ios::binary);
         out << "block 1 blocksym1 0 0 h\n";
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();  // buffered bytes may fail only here
+        if (!out) stopOnFile("write", input);
     }
     block* b = readBlock(input);
     if (!b) return 0;
